When a property has no explicit clips, its colour scale takes them from the cell values without asking whether the scale function can use them. On a log scale, one cell holding zero becomes the low clip, and then no cell gets a colour index.

A clip that comes from the values should be one the scale function has a finite result for, whenever the property holds such values. Percentile settings should keep their meaning over those values. Clips that are usable today, clips set in the style, and properties without any usable value should give what they give now.

The constructor settles `low_` and `high_` once. For a side without an explicit clip, it collects the finite cell values, sorts them and takes a percentile, or `values.front()` and `values.back()` when no percentile is set. The only tests on a cell are `has_value` and `std::isfinite` on the raw value. The scale function plays no part, although `function_` has already been read from the style and every mapping goes through it.

That matters as soon as the function has a restricted domain. `apply_scale_function` gives NaN outside the domain, so a low clip of zero on a log scale makes `f_low` NaN. In `index` the comparison `f_low != f_high` is then true, the quotient is NaN whatever the value is, and the `std::isfinite` check returns no index. One cell with zero permeability is enough to remove the colour from the whole property, including the cells with perfectly good positive values.

Take cells 0, 1, 10, 100 and 1000 with the "log" function and no clip settings. Today the clips are 0 and 1000, and `index(30, 9)` returns nothing. With clips taken from the values that the function accepts, they are 1 and 1000. The function results at the clips are then 0 and 3, the value 30 has a logarithm of about 1.48, and the index is about 4.43, truncated to 4. The zero cell still gets no index, which is right, because it has no place on a log scale.

The other readers of the clips gain from this without changes of their own. The colour bar in the application samples `value_at` along its height, and that depends on both function results being finite. `legend_values` asks for `low_ > 0` before it uses decades, so in this example it takes the linear branch today and the decades branch once `low_` is 1.

The simplest remedy would be to drop unusable values while collecting them. I decide against it because it would also move clips that work today. With cells 0, 0, 1, 10 and 100 and a `pclip` of 30, the low rank is 1.2 and the clip is 0.2, which a log scale accepts. Filtering first would change that clip and recolour a display that has nothing wrong with it. So I derive the clips from all finite values first, and turn to the usable ones only when a derived clip turns out to be unusable.

When that happens, I derive both missing sides again, not just the failing one. If the low side came from the positive values and the high side from all of them, the two percentiles would refer to different sets, and with many zeros the low clip could land above the high one. From a single set, a low percentile that is not above the high percentile gives a low clip that is not above the high clip.

With the same five cells and a `pclip` of 10, the present code gives 0 and 64, and the zero makes the scale unusable. The usable values are 1, 10 and 100. Their 10th percentile lies at rank 0.2, which gives 2.8, and their 90th lies at rank 1.8, which gives 82. The high clip therefore moves from 64 to 82 as well. That is acceptable, since no value has an index with the old pair.

To run the same derivation twice, I want one expression per side. The percentiles can be settled up front as `low_p`, starting at 0, and `high_p`, starting at 100. `pclip` replaces both, and then `low_pclip` and `high_pclip` replace their own side. This works because `number_attribute` leaves its output untouched when the attribute is missing or malformed. The precedence is the one the nested branches express today.

Replacing `values.front()` and `values.back()` by percentiles 0 and 100 must not disturb the results. At 0 the rank is 0 and the interpolation weight is 0. At 100 the rank is `size() - 1`, `above` is capped to that same position, and the difference is 0. Both ends therefore come out exactly, with no rounding, and I record this in the comment on `percentile` because the constructor now depends on it.

For the test of usability I choose a finite function result rather than the absence of NaN. It covers the domains of "log", "ln" and "sqrt", whichever non-finite result the function might give at zero. It also covers "exp", where a large enough value overflows to infinity and makes a useless high clip. On such a scale the derived high clip becomes the largest value whose exponential is still finite, so this case changes visibly as well.

Explicit clips stay exactly as they are set. The early return for two of them remains, and with one of them only the other side is ever written. An explicit `low_clip` of 0 on a log scale therefore still gives no colours. Quietly overriding a number someone typed into the style would be a different decision, and I do not want to take it here. A missing low side can also end up above an explicit high clip, just as it can on a linear scale now.

If the property has values but the function takes none of them, for instance only zeros on a log scale, there is nothing better to derive from. I keep the clips of the first derivation, and `valid()` stays true. This also means `legend_values` still needs its check for a positive low clip, so its comment should say where such a clip can come from. If exactly one distinct value is usable, both clips equal it and `index` follows its existing rule for equal function results.

The cost is modest. The usual case adds at most two calls to `apply_scale_function` on top of the scan and the sort. The pass over all values, with one function call each, happens only when a derived clip has failed. Because the values are already sorted, copying the usable ones in order keeps them sorted, and no second sort is needed. The collection and the filter become small helpers beside `percentile`, which leaves the constructor to read as the rule itself.

Tests should pin the log example with its clips 1 and 1000 and an index of 4 for the value 30 with 9 colours, and the `pclip` of 10 with its clips 2.8 and 82. The `pclip` of 30 should keep its low clip of 0.2, to show that working scales do not move. I would add an explicit low clip of 0 that stays 0, a property of zeros that stays valid without an index, and a "sqrt" scale with a negative cell, where zero is still a proper low clip.

@@ -2,6 +2,8 @@
  * Derives the two clip values and the scale function of a property from its style and values, then
  * maps values to colours, bar positions and legend labels. The constructor settles the clips once
  * and the other methods only read them, so later changes to the property need a new object.
+ * A clip taken from the values is one the scale function has a finite result for, as long as the
+ * property holds such values; a clip set in the style is kept as it is.
  * Mapping works on the results of the scale function, not on raw values, and value_at() and
  * fraction_of() run in opposite directions.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "AxisTicks.h"
@@ -34,7 +38,7 @@
 }
 
 // The p-th percentile (0 to 100, clamped) of sorted values, interpolated between the two
-// nearest ranks.
+// nearest ranks. 0 gives exactly the smallest value and 100 exactly the largest.
 double percentile(const std::vector<double>& sorted, double p) {
     // Needs at least one value, as size() - 1 would wrap. With five values, p = 40 gives rank 1.6:
     // six tenths of the way from the second value to the third.
@@ -42,6 +46,32 @@
     const size_t below = size_t(std::floor(rank));
     const size_t above = std::min(below + 1, sorted.size() - 1);
     return sorted[below] + (rank - double(below)) * (sorted[above] - sorted[below]);
+}
+
+// Whether the scale function has a finite result for `value`, without which it is no use as a
+// clip: "log" takes nothing at or below zero, "sqrt" nothing below it, and "exp" overflows on
+// large values.
+bool usable_as_clip(const std::string& function, double value) {
+    return std::isfinite(apply_scale_function(function, value));
+}
+
+// The finite values of the cells that have one, in ascending order.
+std::vector<double> sorted_values(const GridProperty& property) {
+    std::vector<double> out;
+    const auto& cells = property.values();
+    out.reserve(cells.size());
+    for (size_t c = 0; c < cells.size(); ++c)
+        if (property.has_value(c) && std::isfinite(cells[c])) out.push_back(cells[c]);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Those of the sorted values that can be a clip of the scale function, still in order.
+std::vector<double> usable_values(const std::vector<double>& sorted, const std::string& function) {
+    std::vector<double> out;
+    std::copy_if(sorted.begin(), sorted.end(), std::back_inserter(out),
+                 [&function](double v) { return usable_as_clip(function, v); });
+    return out;
 }
 
 }  // namespace
@@ -53,17 +83,14 @@
 
     bool has_low = number_attribute(style, "low_clip", low_);
     bool has_high = number_attribute(style, "high_clip", high_);
-    // Two explicit clips save the scan and the sort of the cells.
+    // Two explicit clips save the scan and the sort of the cells. They are kept even where the
+    // scale function cannot take them.
     if (has_low && has_high) {
         valid_ = true;
         return;
     }
 
-    std::vector<double> values;
-    const auto& cells = property.values();
-    values.reserve(cells.size());
-    for (size_t c = 0; c < cells.size(); ++c)
-        if (property.has_value(c) && std::isfinite(cells[c])) values.push_back(cells[c]);
+    const std::vector<double> values = sorted_values(property);
     if (values.empty()) {
         // With one clip set, both become equal; with none, the scale stays invalid.
         valid_ = has_low || has_high;
@@ -71,24 +98,27 @@
         if (!has_high) high_ = low_;
         return;
     }
-    std::sort(values.begin(), values.end());
 
-    double both = 0;
-    // A pclip of 5 puts the clips at the 5th and 95th percentiles, unless a side has its own
-    // setting.
-    const bool has_both = number_attribute(style, "pclip", both);
-    double p = 0;
-    if (!has_low) {
-        if (number_attribute(style, "low_pclip", p))
-            low_ = percentile(values, p);
-        else
-            low_ = has_both ? percentile(values, both) : values.front();
-    }
-    if (!has_high) {
-        if (number_attribute(style, "high_pclip", p))
-            high_ = percentile(values, p);
-        else
-            high_ = has_both ? percentile(values, 100.0 - both) : values.back();
+    // Without any setting the clips are the smallest and the largest value. A pclip of 5 puts
+    // them at the 5th and 95th percentiles, unless a side has its own setting.
+    double low_p = 0, high_p = 100;
+    if (number_attribute(style, "pclip", low_p)) high_p = 100.0 - low_p;
+    number_attribute(style, "low_pclip", low_p);
+    number_attribute(style, "high_pclip", high_p);
+    const auto derive_clips = [&](const std::vector<double>& from) {
+        if (!has_low) low_ = percentile(from, low_p);
+        if (!has_high) high_ = percentile(from, high_p);
+    };
+    derive_clips(values);
+
+    // A single zero cell would make the low clip of a log scale unusable, and with it the whole
+    // scale. Both derived clips then come from the usable values, as percentiles of two different
+    // sets could end up in the wrong order. Without usable values the clips stay as they are.
+    const bool low_fails = !has_low && !usable_as_clip(function_, low_);
+    const bool high_fails = !has_high && !usable_as_clip(function_, high_);
+    if (low_fails || high_fails) {
+        const std::vector<double> usable = usable_values(values, function_);
+        if (!usable.empty()) derive_clips(usable);
     }
     valid_ = true;
 }
@@ -102,6 +132,7 @@
     double index = value;
     if (f_low != f_high)
         index = (apply_scale_function(function_, value) - f_low) * colors / (f_high - f_low);
+    // The value can lie outside the domain of the function, and so can a clip from the style.
     if (!std::isfinite(index)) return std::nullopt;
     // Far outside any colour range all the same, but within what a long holds.
     return long(std::trunc(std::clamp(index, -1e15, 1e15)));
@@ -124,7 +155,8 @@
 std::vector<double> PropertyColorScale::legend_values(int intervals) const {
     std::vector<double> out{low_};
     if (high_ <= low_) return out;
-    // Decades need a positive low clip; otherwise a log scale gets linear ticks.
+    // Decades need a positive low clip; otherwise a log scale gets linear ticks. A low clip at or
+    // below zero comes from the style or from a property without positive values.
     const bool log = (function_ == "log" || function_ == "ln") && low_ > 0;
     const AxisTicks ticks =
         log ? AxisTicks::decades(low_, high_) : AxisTicks::linear(low_, high_, intervals);
